The digits benchmark judges only the coefficients of each regression. Standard errors and the residual standard deviation are what users quote next to them, and a library can get the coefficients right and these wrong. The exact solution already holds both.

Each fit's line should also report the correct digits of the standard errors and of the residual standard deviation, or null where nothing can be judged. This covers our polynomial fits, GSL, Eigen's QR and SVD as their users would derive them, and the deviation from dgelsd. Existing fields keep their meaning, and the timed work must not grow.

The benchmark reduces each fit to one number for accuracy. `print` runs the method once, compares the returned coefficients with `p.exact.coefficients`, keeps the digits of the worst one and adds a time. Everything else that a regression yields is ignored, although `exact_regression` also carries `errors` and `deviation`, computed from the same exact solution.

That is a real gap in the comparison. Standard errors depend on the inverse of the normal matrix and on the residual sum of squares, and both suffer from bad conditioning in their own way. A library can therefore have many correct coefficient digits and few correct digits in its errors, and the present output does not reveal it.

The cause lies in the type of `method`. It is a function from a problem to a vector of coefficients, so a library has no way to hand over anything else. GSL shows this most clearly: `gsl_multifit_linear` fills `covariance` and `squares`, and the comment beside the call says that they are not used. The polynomial fit of this library also has `of_powers_errors` and `residual_deviation`, which `ours` drops when it returns `of_powers` alone.

I considered returning a struct with coefficients, errors and deviation from each method. The trouble is that the same function is timed 200 times per round, and on the small sets an additional vector allocation and some square roots would be a visible share of the call. The nanoseconds would then measure the benchmark's bookkeeping as well. I prefer an optional output pointer: the judged call passes an object, the timed calls pass null, and the timed path performs the same numerical work as today.

The output object, `reported_statistics`, has two vectors. `errors` follows the order of the coefficients, and `deviation` holds one value or none. Making the deviation a vector looks slightly odd, but an empty vector then means "not told" for both, and one judging function serves both without a sentinel number.

For the polynomials, `ours` copies `of_powers_errors` with the same offset as `of_powers`. Through the origin, the constant's slot is skipped in both, so with 2 coefficients and no constant there is one coefficient and one error. For the regression in six variables I take only the coefficients from `least_squares`. Whether its result offers errors as well still has to be checked, and until then that line says null.

GSL needs little. Its covariance is already scaled by the residual variance, so the square roots of the diagonal are the standard errors, and the deviation is the square root of `squares` over `n - m`. `dgelsd` overwrites the design and does not return the right singular vectors, so it offers no errors. Its documentation does say that, at full rank, the squares of the entries of the right-hand side after the first `n` add up to the residual sum of squares. I use those for the deviation, and only when `rank == n`.

Eigen's decompositions have no statistics of their own, but their users derive them in a standard way. With column pivoting the design times the permutation is Q R, so the inverse of the normal matrix is the product of P R^-1 and its transpose. The row norms of P R^-1 times the deviation are therefore the errors. For the singular value decomposition the same role falls to V S^-1, restricted to the `rank()` values that the decomposition counts as nonzero, so that the errors match the solution it returns. Both feed one helper, and the two lambdas in `main` become named functions because they are no longer one-liners.

A small example shows the difference. Take the points (0, 0), (1, 1) and (2, 1) with a straight line. The coefficients are 1/6 and 1/2, the residuals are -1/6, 1/3 and -1/6, and their squares sum to 1/6 with one degree of freedom. The deviation is about 0.40825, and the errors are about 0.37268 and 0.28868. Today `gsl` returns only 0.1667 and 0.5 for these points and frees the rest. With the change the same call also hands over the two errors and the deviation, and the judged line gives digits for each.

The judge needs care in three cases. First, a set whose points lie exactly on the polynomial has an exact deviation and exact errors of 0, and relative digits mean nothing against 0. Calling `test::digits` with an exact 0 would probably divide by it, so such values are skipped. If all of them are 0, the field is null, even when a library reports something like 1e-10.

Second, a decomposition of a nearly singular design can produce an infinity or a NaN. Converting such a value to a rational is not safe, so a value that is not finite counts as 0 digits and never reaches `test::digits`. A reported error of infinity therefore prints 0.00, whereas a library that reports no errors prints null. The table needs that distinction, because one is a wrong answer and the other is no answer.

Third, the coefficients are judged against exact rationals, but `errors` and `deviation` are already doubles. One unit in the last place of a double is at most about 2.2e-16 relative, so the reference supports a little over 15 digits. The digits of the statistics therefore start at 15 and not at 17, otherwise the last figures would describe the rounding of the reference. A deviation equal to the reference prints 15.00.

On the output side, the two new keys, `error_digits` and `deviation_digits`, come after `ns`, so `set`, `library`, `digits` and `ns` keep their names, order and formats. `digits.py` probably reads the lines as JSON objects by key and then ignores the new ones, but this should be confirmed before the table relies on them. The lines for problems and for times over random points have no part in this.

A check of the result should pin down a few lines. An exact set should show null in both fields for every library. The classic calls should show null everywhere, since they return coefficients alone. GSL and both Eigen methods should give numbers on Longley's set, and `dgelsd` should give only a deviation there if it finds full rank. It is also worth verifying the permutation in the QR case on a set where pivoting reorders the columns, because a missing permutation would attach correct errors to the wrong coefficients.

@@ -1,9 +1,11 @@
 // Correct digits and times of linear regressions: NIST's eleven reference sets, fitted by this library and by those
 // that its users would take instead. Each line of the output is one fit as JSON; digits.py makes the table. The judge
-// is the exact rational solution of the decimal data.
+// is the exact rational solution of the decimal data. Judged are the coefficients and, where a library gives them or
+// its users would form them from its results, the standard errors and the residual standard deviation.
 #include <Eigen/Dense>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -80,12 +82,22 @@
 }
 
 using coefficients = std::vector<double>;
-using method = std::function<coefficients(const problem&)>;
+
+// What a fit tells besides its coefficients; a vector stays empty where it tells nothing.
+struct reported_statistics {
+  std::vector<double> errors;     // the standard errors of the coefficients, in their order
+  std::vector<double> deviation;  // the residual standard deviation, one value
+};
+
+// The statistics are written where the pointer is not null. Timed calls pass null, so that their time is that of the
+// fit.
+using method = std::function<coefficients(const problem&, reported_statistics*)>;
 
 coefficients of(const Eigen::VectorXd& v) { return {v.data(), v.data() + v.size()}; }
 
-// The calls of the second layer: a fit for polynomials, least squares for the regression in six variables.
-coefficients ours(const problem& p) {
+// The calls of the second layer: a fit for polynomials, least squares for the regression in six variables, of which
+// only the coefficients are taken.
+coefficients ours(const problem& p, reported_statistics* also) {
   if (p.points.empty()) {
     const auto rows = static_cast<std::size_t>(p.design.rows()), columns = static_cast<std::size_t>(p.design.cols());
     // Copying into a row-major matrix gives the contiguous rows that the view over rows and
@@ -102,7 +114,12 @@
       tessarn::fit_polynomial(p.points, static_cast<tessarn::ulong>(p.coefficients), options);
   // of_powers includes the constant slot, so through the origin the answer starts at index 1,
   // matching the design's columns: with 3 coefficients that is 2 values.
-  return {f.of_powers.getData() + (p.through_origin ? 1 : 0), f.of_powers.getData() + p.coefficients};
+  const int first = p.through_origin ? 1 : 0;
+  if (also) {
+    also->errors.assign(f.of_powers_errors.getData() + first, f.of_powers_errors.getData() + p.coefficients);
+    also->deviation = {f.residual_deviation};
+  }
+  return {f.of_powers.getData() + first, f.of_powers.getData() + p.coefficients};
 }
 
 // The classic calls: binom::create, and mat::solve where the power 0 is missing or there is no polynomial.
@@ -129,7 +146,7 @@
   return {x.getData(), x.getData() + x.getHeight()};
 }
 
-coefficients gsl(const problem& p) {
+coefficients gsl(const problem& p, reported_statistics* also) {
   const auto n = static_cast<std::size_t>(p.design.rows()), m = static_cast<std::size_t>(p.design.cols());
   // Each allocation is freed at the end, in reverse order.
   gsl_matrix* a = gsl_matrix_alloc(n, m);
@@ -142,9 +159,13 @@
   }
   gsl_multifit_linear_workspace* work = gsl_multifit_linear_alloc(n, m);
   double squares = 0;
-  // Besides the coefficients, GSL fills the covariance and the residual sum of squares, which are
-  // not used here.
+  // Besides the coefficients, GSL fills the covariance, which has the residual variance as a factor
+  // already, and the residual sum of squares.
   gsl_multifit_linear(a, y, c, covariance, &squares, work);
+  if (also) {
+    for (std::size_t k = 0; k < m; ++k) also->errors.push_back(std::sqrt(gsl_matrix_get(covariance, k, k)));
+    also->deviation = {std::sqrt(squares / static_cast<double>(n - m))};
+  }
   coefficients result;
   for (std::size_t k = 0; k < m; ++k) result.push_back(gsl_vector_get(c, k));
   gsl_multifit_linear_free(work);
@@ -156,7 +177,7 @@
 }
 
 // LAPACK's solver by the singular value decomposition, with every singular value kept.
-coefficients dgelsd(const problem& p) {
+coefficients dgelsd(const problem& p, reported_statistics* also) {
   // dgelsd overwrites A and B, so it gets copies.
   Eigen::MatrixXd a = p.design;
   Eigen::VectorXd b = p.y;
@@ -171,7 +192,45 @@
   work.resize(static_cast<std::size_t>(size));
   LAPACK_dgelsd(&m, &n, &one, a.data(), &m, b.data(), &m, singular_values.data(), &threshold, &rank, work.data(), &size,
                 integers.data(), &info);
+  // At full rank the squares of the entries of B behind the solution add up to those of the residuals. The singular
+  // vectors, which the standard errors would need, are not returned.
+  if (also && rank == n) also->deviation = {b.tail(m - n).norm() / std::sqrt(static_cast<double>(m - n))};
   return {b.data(), b.data() + n};
+}
+
+// The statistics that a user of Eigen forms from a decomposition, which has none of its own. The product of `factor`
+// and its transpose is the inverse of the normal matrix; its rows are in the order of the coefficients x.
+void form_statistics(const problem& p, const Eigen::VectorXd& x, const Eigen::MatrixXd& factor,
+                     reported_statistics& also) {
+  const auto freedom = static_cast<double>(p.design.rows() - p.design.cols());
+  const double deviation = (p.y - p.design * x).norm() / std::sqrt(freedom);
+  also.errors = of(deviation * factor.rowwise().norm());
+  also.deviation = {deviation};
+}
+
+coefficients eigen_qr(const problem& p, reported_statistics* also) {
+  const auto qr = p.design.colPivHouseholderQr();
+  const Eigen::VectorXd x = qr.solve(p.y);
+  if (also) {
+    // The design times the permutation P is Q R, so the factor is P times the inverse of R.
+    const Eigen::Index m = p.design.cols();
+    const Eigen::MatrixXd inverse =
+        qr.matrixR().topLeftCorner(m, m).triangularView<Eigen::Upper>().solve(Eigen::MatrixXd::Identity(m, m));
+    form_statistics(p, x, qr.colsPermutation() * inverse, *also);
+  }
+  return of(x);
+}
+
+coefficients eigen_svd(const problem& p, reported_statistics* also) {
+  const auto svd = p.design.jacobiSvd(Eigen::ComputeThinU | Eigen::ComputeThinV);
+  const Eigen::VectorXd x = svd.solve(p.y);
+  if (also) {
+    // The factor is V times the inverse singular values, of those alone that count as different from 0.
+    const Eigen::Index kept = svd.rank();
+    form_statistics(p, x, svd.matrixV().leftCols(kept) * svd.singularValues().head(kept).cwiseInverse().asDiagonal(),
+                    *also);
+  }
+  return of(x);
 }
 
 // The least time of a call over nine rounds, in nanoseconds.
@@ -188,16 +247,41 @@
   return best;
 }
 
+// The digits of the worst of the found statistics, as JSON: null where none were told, or where every exact value is 0
+// and there are no relative digits to count. The exact values are doubles here, which are good for 15 digits, so no
+// more are given. A value that is missing or not finite has 0 digits.
+std::string worst_digits(const std::vector<double>& exact, const std::vector<double>& found) {
+  if (found.empty()) return "null";
+  double digits = 15;
+  bool judged = false;
+  for (std::size_t k = 0; k < exact.size(); ++k) {
+    if (exact[k] == 0) continue;
+    judged = true;
+    const bool usable = k < found.size() && std::isfinite(found[k]);
+    digits = std::min(digits, usable ? test::digits(test::rational(exact[k]), found[k]) : 0);
+  }
+  if (!judged) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", digits);
+  return text;
+}
+
 void print(const problem& p, const std::string& library, const method& f) {
-  const coefficients c = f(p);
+  reported_statistics also;
+  const coefficients c = f(p, &also);
   // Digits start at 17 and fall to those of the worst coefficient; a coefficient the library did
   // not return counts as 0.
   double digits = 17;
   for (std::size_t k = 0; k < p.exact.coefficients.size(); ++k)
     digits = std::min(digits, k < c.size() ? test::digits(p.exact.coefficients[k], c[k]) : 0);
-  // The method runs once for the digits, then 200 times in each of nine timed rounds.
-  std::printf("{\"set\": \"%s\", \"library\": \"%s\", \"digits\": %.2f, \"ns\": %.0f}\n", p.name.c_str(),
-              library.c_str(), digits, time_of(200, [&] { f(p); }));
+  const std::string error_digits = worst_digits(p.exact.errors, also.errors);
+  const std::string deviation_digits = worst_digits({p.exact.deviation}, also.deviation);
+  // The method runs once for the digits, then 200 times in each of nine timed rounds, without the statistics.
+  std::printf(
+      "{\"set\": \"%s\", \"library\": \"%s\", \"digits\": %.2f, \"ns\": %.0f, \"error_digits\": %s, "
+      "\"deviation_digits\": %s}\n",
+      p.name.c_str(), library.c_str(), digits, time_of(200, [&] { f(p, nullptr); }), error_digits.c_str(),
+      deviation_digits.c_str());
 }
 
 // For libraries of other languages: the data and the exact coefficients, to 30 digits.
@@ -251,12 +335,11 @@
     // Only polynomials with a constant are printed as problems for other languages.
     if (p.name != "longley" && !p.through_origin) print_problem(p);
     print(p, "Tessarn", ours);
-    print(p, "classic", classic);
+    // The classic calls give coefficients alone.
+    print(p, "classic", [](const problem& q, reported_statistics*) { return classic(q); });
     print(p, "GSL", gsl);
-    print(p, "Eigen QR", [](const problem& q) { return of(q.design.colPivHouseholderQr().solve(q.y)); });
-    print(p, "Eigen SVD", [](const problem& q) {
-      return of(q.design.jacobiSvd(Eigen::ComputeThinU | Eigen::ComputeThinV).solve(q.y));
-    });
+    print(p, "Eigen QR", eigen_qr);
+    print(p, "Eigen SVD", eigen_svd);
     print(p, "dgelsd", dgelsd);
   }
   // Timings for 2, 4, 8 and 11 coefficients, each at five numbers of points.
